Clients can send a currency code padded with trailing blanks, such as "EUR  ". The server looks it up with the blanks, so amounts are probably calculated at the fallback rate of 100. Price and rate requests should ignore those trailing blanks. A code of only blanks should count as no currency.

Both `ServeItemPrice` and `ServeCurrencyRate` read the currency through `GetCode`, which cuts the PString to `CurrencyMax` characters and does nothing else. Blanks that fill the rest of the field therefore go into the lookup as part of the code. By the contract of `CurrencyRateLocal`, a currency without a rate gives 100, so a padded code most likely does not fail visibly. It produces a plausible but wrong rate instead.

I read the currency through a small helper that calls `GetCode` first and then shortens the length byte while the last character is a blank. I leave `GetCode` itself alone because it also reads item, location and group codes, and a stored item code could legitimately end in a blank. `StripChar` would be shorter, but it also removes blanks inside a code and could turn one code into another. The helper belongs on the server's reading side, because the message layout stays the same and the client has nothing to change.

Take the five characters "EUR  " in a rate request. At present `CurrencyRateLocal` receives length 5 and probably answers 100; with the helper it receives "EUR" and answers that currency's rate for the date. If the client sends "EUR" followed by seven blanks, the cut leaves "EUR  " and the trimming then gives "EUR". A code of only blanks becomes the empty string, for which `CurrencyRateLocal` is documented to give a blank rate rather than 100. That is a visible difference, and it is the right answer for a request without a currency. The loop stops at length 0, so the empty string left by a failed read is safe too.

Tests should check that padded and unpadded codes get the same reply in both requests, that a blank-only code gets a blank rate, and that a code with a blank in the middle keeps it. `CurrencyRate` runs the local rule directly outside client mode, so it still has to be checked whether any window passes a padded code there.

@@ -8,7 +8,8 @@
 // a row the record does not have, or a record the codec refuses (short,
 // rows that are no whole number of rows or run past the message) is
 // refused with an empty reply, and the dispatcher answers status 2. Each
-// code is cut to the width of the field it is looked up in.
+// code is cut to the width of the field it is looked up in; a currency
+// code also loses the blanks that pad it at its end.
 #include <cassert>
 
 #include "core/pstring.h"
@@ -30,6 +31,15 @@
     if (s[0] > max) s[0] = (uint8_t)max;
 }
 
+// Reads a currency code into s (256 bytes) as GetCode does and drops the
+// blanks at its end: looked up with them, the code would pass for a
+// currency without a rate, which counts as 100. Blanks inside the code
+// stay; a code of blanks only becomes empty, which is no currency.
+void GetCurrency(MsgBuffer *m, uint8_t *s) {
+    GetCode(m, s, CurrencyMax);
+    while (s[0] > 0 && s[s[0]] == ' ') s[0]--;
+}
+
 // True when the request was read whole and exactly.
 bool ReadWhole(const MsgBuffer *m) { return !MsgFailed(m) && MsgRemaining(m) == 0; }
 
@@ -38,7 +48,7 @@
     ItemPriceQuery q{};
     GetCode(request, item, ItemCodeMax);
     MsgGetBlock12(request, &q.quantity);
-    GetCode(request, currency, CurrencyMax);
+    GetCurrency(request, currency);
     MsgGetBlock12(request, &q.rate);
     GetCode(request, textCode, TextCodeMax);
     GetCode(request, customer, GroupMax);
@@ -101,7 +111,7 @@
 bool ServeCurrencyRate(MsgBuffer *request, MsgBuffer *reply) {
     uint8_t currency[256];
     DateRec date{};
-    GetCode(request, currency, CurrencyMax);
+    GetCurrency(request, currency);
     MsgGetDate(request, &date);
     if (!ReadWhole(request)) return false;
     PackedDecimal rate;
